The end-to-end tests of `qrn ls` check a listing of a folder or of recording files only thinly. They run it with `--json` alone, and apart from the first start time they do not compare the times, frame counts, resolution or group size of what is listed. A wrong end time or a broken plain listing for files would pass. For the folder, the two named files and the extensionless copy, we want every recording's start, end and video figures checked, the group's fields including its size checked, and the plain text listing covered too.

The folder test loops over three cases: the folder itself, two files named in the wrong order, and a copy whose name has no dot. For each case it runs `ls` with `--json` and looks at the result. That loop is good at proving the order, because it compares each `name` with the expected one. It says much less about the content of the entries.

For each recording, the present loop checks `name`, a null `slot`, `group_key` 0 and `group` 1. After the loop it checks the start of entry 0, and then the number of groups, the group's `count` and its `length`. The `start` of the later entries is never compared, and no `end` is compared at all. The frame rate, the frame count, the resolution and the group's size are also left alone.

The folder case shows what slips through. Its second entry is `c.avi`, which should run from 10:00:01 to 10:00:02. If the listing gave it an end of 10:00:01, the present checks would still pass, since they look only at its name, slot, key and group. With the stricter expectations, the comparison of `end` with "2026-07-15 10:00:02" fails and the trace names the file.

The second gap is the output format. The only command in this loop carries `--json`, so the text that a user sees by default for a folder or for files is never exercised here. The card test does run a plain listing, but a card and a set of files are different kinds of source, and a fault in one need not appear in the other.

The expected times follow from how the recordings are made. The simulator is told one second, a gap of 0 and a start of 10:00:00, and `RecordingWriter::StartOf` places each recording at the start plus its number times length and gap. The existing comment in the table already says that `b.avi` starts at 10:00:00 and `a.avi` ends at 10:00:03. With `c.avi` between them, the three one-second spans are fixed.

I want those spans written once and not repeated per case. A small local struct, `ListedFile`, holds a name, a start and an end, and there is one constant for each of the three files plus one for the copy. The case table then lists `first`, `second` and `third` in the order in which they should come back. The copy takes its times from `first`, because copying a file does not change the recording inside it.

The alternative is to compute the times in the loop from the index. That would be wrong for the case with two named files: the entry at position 1 there is `a.avi`, which starts at 10:00:02 and not at 10:00:01, because `c.avi` is not among the sources. Explicit times per file avoid that trap and are easier to read when a check fails.

The group's size needs a rule, not a literal, since the encoded size of a frame is not something a test should fix. The card test already has the rule: sum the `size_mib` values of the group and use at least 1. I move this into `WantedGroupSize`, which takes the listing, the first entry and the count, and both tests call it. Two entries of 0 MiB give "1 MB" from the helper exactly as they do from the inline code, so the card check keeps its meaning. I keep the `int` parameters because the card's group table stores `int` values.

The rest of the group entry is simple. There is exactly one group, so its number is 1, its `first` is 0 and its `start` is the start of the first listed file. The resolution is VGA, as requested from the simulator. I leave the existing assertion that there is one group where it is, because the code after it indexes `groups` at 0.

I deliberately do not check `lock` or `locked` for files. Files have a null `slot`, and the lock fields may well be represented in a special way for them too. Nothing here settles that, so an expectation would be a guess. Frame rate, frame count and resolution are safe, because they describe the video itself and the simulator is told what to write.

The plain listing has one point that is easy to get wrong. It shows recordings on the group's continuous line, so an entry appears to begin where the previous one ends, even if there is a real gap. For `a.avi` and `b.avi` given together, the JSON start of `a.avi` is 10:00:02, but the plain line is "G1-2" with 10:00:01. For the whole folder there is no gap, so the third recording shows 10:00:02 in both forms. Since every recording lasts one second, the entry at position i shows i seconds past 10:00:00 in each case, and a comment has to say why this differs from the JSON.

For the group's own line in plain text, I expect the resolution, the start, the length and the size in their columns, with the size taken from the same helper. The column spacing is probably the same for a card and for files, since one command prints both, but it should be checked against the card's plain expectations. I look for pieces of text rather than comparing the whole output, so that a heading or another column does not become part of this test.

Nothing is weakened on the way. The name, slot, key and group checks stay, as do the count and the length, and the separate check that entry 0 starts at 10:00:00 remains as a plain statement of the intent. The size assertion on the card compares with the same value as before. I run the plain command inside the same loop, so each source is tested in both formats and the trace with the source string covers both.

What this should pin down is therefore the following: the right span for every file, whatever the order of the arguments; a group whose start, length and size agree with its members; and a plain listing that exits with 0 and shows the same group on a continuous time line. The extensionless copy goes through all of it as well, which confirms that a file without a dot in its name is read as a full recording and not just accepted by name.

@@ -17,6 +17,15 @@
 
 // The recordings' clock is shown as written, even in summer in a zone with daylight saving.
 const std::string kBerlin = "TZ=Europe/Berlin";
+
+// The size a group must show: the sum of its recordings' size_mib values with a floor of 1, so
+// that two entries of 0 MiB each give "1 MB", not "0 MB".
+std::string WantedGroupSize(const nlohmann::json& listing, int first, int count) {
+    int64_t mib = 0;
+    for (int k = first; k < first + count; ++k)
+        mib += listing["recordings"][k]["size_mib"].get<int64_t>();
+    return std::to_string(mib > 0 ? mib : 1) + " MB";
+}
 
 // The card is built so that the group order differs from the slot order, and the expected tables
 // below follow from that layout.
@@ -100,12 +109,7 @@
         EXPECT_EQ(got["locked"], groups[g].locked);
         EXPECT_EQ(got["damaged"], false);
         EXPECT_EQ(got["resolution"], "VGA");
-        // The expected size is the sum of the group's size_mib values with a floor of 1: two
-        // entries of 0 MiB each give "1 MB", not "0 MB".
-        int64_t mib = 0;
-        for (int k = groups[g].first; k < groups[g].first + groups[g].count; ++k)
-            mib += listing["recordings"][k]["size_mib"].get<int64_t>();
-        EXPECT_EQ(got["size"], std::to_string(mib > 0 ? mib : 1) + " MB");
+        EXPECT_EQ(got["size"], WantedGroupSize(listing, groups[g].first, groups[g].count));
     }
 
     // The plain listing is run without --password and still has to exit 0 on this card.
@@ -121,7 +125,8 @@
 }
 
 // Three drive recordings in one folder, and an extensionless copy of one of them, check that files
-// are ordered by start time rather than by name or argument order.
+// are ordered by start time rather than by name or argument order, and that the recordings and
+// their group are described correctly in JSON and in plain text.
 TEST(QrnLsTest, FolderAndFilesListInStartTimeOrder) {
     TempDir dir;
     const std::string folder = dir.File("recordings");
@@ -136,41 +141,82 @@
     // One recording file whose name has no dot is still that file.
     std::filesystem::copy_file(folder + "/b.avi", dir.File("nodot"));
 
+    struct ListedFile {
+        std::string name;
+        const char* start;
+        const char* end;
+    };
+    // The drive in start time order: each recording lasts one second and begins where the one
+    // before it ends.
+    const ListedFile first = {folder + "/b.avi", "2026-07-15 10:00:00", "2026-07-15 10:00:01"};
+    const ListedFile second = {folder + "/c.avi", "2026-07-15 10:00:01", "2026-07-15 10:00:02"};
+    const ListedFile third = {folder + "/a.avi", "2026-07-15 10:00:02", "2026-07-15 10:00:03"};
+    // The copy holds the same recording as b.avi, so only its name differs.
+    const ListedFile copy = {dir.File("nodot"), first.start, first.end};
+
     struct Case {
         std::string sources;
-        std::vector<std::string> names;
+        std::vector<ListedFile> entries;
         const char* length;
     };
     // The folder lists b, c, a, which are recording numbers 1, 2, 3; two named files come back b
     // before a even though a is given first.
     const Case cases[] = {
-        {folder, {folder + "/b.avi", folder + "/c.avi", folder + "/a.avi"}, "00:00:03"},
+        {folder, {first, second, third}, "00:00:03"},
         // b.avi starts at 10:00:00, a.avi ends at 10:00:03.
-        {folder + "/a.avi " + folder + "/b.avi", {folder + "/b.avi", folder + "/a.avi"}, "00:00:03"},
-        {dir.File("nodot"), {dir.File("nodot")}, "00:00:01"},
+        {folder + "/a.avi " + folder + "/b.avi", {first, third}, "00:00:03"},
+        {dir.File("nodot"), {copy}, "00:00:01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sources);
         const test::CommandResult r = Qrn("ls " + c.sources + " --json", kBerlin);
         ASSERT_EQ(r.exitCode, 0) << Describe(r);
         const nlohmann::json listing = ParseJson(r);
-        ASSERT_EQ(listing["recordings"].size(), c.names.size());
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            EXPECT_EQ(listing["recordings"][i]["name"], c.names[i]);
+        ASSERT_EQ(listing["recordings"].size(), c.entries.size());
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            SCOPED_TRACE(c.entries[i].name);
+            const nlohmann::json& got = listing["recordings"][i];
+            EXPECT_EQ(got["index"], i);
+            EXPECT_EQ(got["name"], c.entries[i].name);
             // Files outside a card have no slot, so slot is null, and every file shares group key
             // 0 and lands in group 1.
-            EXPECT_TRUE(listing["recordings"][i]["slot"].is_null());
-            EXPECT_EQ(listing["recordings"][i]["group_key"], 0);
-            EXPECT_EQ(listing["recordings"][i]["group"], 1);
+            EXPECT_TRUE(got["slot"].is_null());
+            EXPECT_EQ(got["group_key"], 0);
+            EXPECT_EQ(got["group"], 1);
+            EXPECT_EQ(got["start"], c.entries[i].start);
+            EXPECT_EQ(got["end"], c.entries[i].end);
+            EXPECT_EQ(got["fps"], 25);
+            EXPECT_EQ(got["frames"], 25);
+            EXPECT_EQ(got["resolution"], "VGA");
+            EXPECT_TRUE(got["size_mib"].is_number_integer());
         }
         // In every case the first entry starts at 10:00:00, the start of recording 1, which is
         // b.avi or its copy.
         EXPECT_EQ(listing["recordings"][0]["start"], "2026-07-15 10:00:00");
         ASSERT_EQ(listing["groups"].size(), 1u);
-        EXPECT_EQ(listing["groups"][0]["count"], c.names.size());
+        const nlohmann::json& group = listing["groups"][0];
+        EXPECT_EQ(group["group"], 1);
+        EXPECT_EQ(group["first"], 0);
+        EXPECT_EQ(group["count"], c.entries.size());
+        EXPECT_EQ(group["start"], c.entries[0].start);
         // The length runs from the first start to the last end, gaps included: 3 seconds for the
         // folder and for a plus b, and 1 second for nodot alone.
-        EXPECT_EQ(listing["groups"][0]["length"], c.length);
+        EXPECT_EQ(group["length"], c.length);
+        EXPECT_EQ(group["resolution"], "VGA");
+        const std::string size = WantedGroupSize(listing, 0, static_cast<int>(c.entries.size()));
+        EXPECT_EQ(group["size"], size);
+
+        // The plain listing puts the one-second recordings on the group's continuous line, so
+        // entry i shows i seconds past 10:00:00. For a plus b that is 10:00:01 for a.avi, although
+        // it really starts at 10:00:02.
+        const test::CommandResult plain = Qrn("ls " + c.sources, kBerlin);
+        ASSERT_EQ(plain.exitCode, 0) << Describe(plain);
+        std::vector<std::string> texts;
+        texts.push_back("VGA        2026/07/15 10:00:00  " + std::string(c.length) + "  " + size);
+        for (std::size_t i = 0; i < c.entries.size(); ++i)
+            texts.push_back("G1-" + std::to_string(i + 1) + "      2026/07/15 10:00:0" + std::to_string(i));
+        for (const std::string& text : texts)
+            EXPECT_NE(plain.out.find(text), std::string::npos) << text << "\n" << plain.out;
     }
 }
 
